The deformation schedule of the bump-mapped sphere is buried in branches. Beat limits are repeated inside `ribbon_deform`, one of them redundantly, and each branch rebuilds the normals itself. Those limits test the whole-beat index, while the sparks in `scene_ribbon_render` test the fractional beat. Retiming an effect means working out how the conditions interact.

Please make the schedule readable in one form: which beats each deformation covers, in which order they apply, and when the sparks appear. This is a restructuring, so every frame the show reaches must stay exactly as it is today.

`ribbon_deform` does two jobs at once today. It decides which deformers act on the sphere at the current beat, and it works out the numbers each of them needs. The decision is spread over five `if` statements with the limits 336, 352, 368 and 380, and the arithmetic sits between them. To learn what happens at a given beat, I have to evaluate every condition in turn.

Some of that structure is accidental. The early test sends every beat below 336 away, yet the twist branch checks `b >= 336` again. The three branches each end with their own `mesh_compute_normals` call, so a fourth deformer would have to remember to do the same. `p1`, `p2`, `E` and `G` are computed up front for all branches, although the twist uses only `p1` and the ripple uses neither `p1` nor `p2`.

There is also a split between two forms of the beat. The deformer limits compare `b`, which comes from `clock_beat_index()`, while the sparks compare `B`, which comes from `clock_beat()`. The index is the beat truncated toward zero, so for a whole limit N above zero, `b >= N` and `B >= N` have the same answer, and so do `b < N` and `B < N`. I can therefore express all the limits in terms of `B` without moving any boundary.

The common form is a small `BeatWindow` with `first` and `end`, where `first` belongs to the window and `end` does not. That is the convention the present comparisons already follow. `beat_in_window` holds the comparison once, and `kSparkBeats` lists the two spark windows, 328 to 352 and 368 to 385, with the same excluded ends.

For the sphere, each row of `kDeformStages` pairs a window with a function that builds the `Deformer` record and the deformer that applies it. `ribbon_twist`, `ribbon_ripple` and `ribbon_swirl` contain only the arithmetic of their own effect. `ribbon_deform` walks the rows, applies those whose window holds `B`, and rebuilds the normals after each one. The array order is the order of application, so twist before ripple is stated by the data.

I considered keeping the branches and merely naming the limits. That would remove the bare numbers, but the reader would still have to combine the early exit with three conditions, and the repeated normal rebuild would remain. Putting the record values themselves in a table is no better, because they are formulas in `B` and `s` rather than constants. A function per record keeps those formulas readable.

The rest-shape path needs care. At present it is taken because `b < 336`. In the new version it is taken because no stage was applied, which `deformed` records. The two agree for the present schedule: the twist starts at 336 and ends at 368, exactly where the swirl begins, so there is no gap after 336. If someone later opens a gap, the sphere falls back to its rest normals there without another condition. A deformed frame still sets `sphere_rest_normals` to 0 and builds the tangents once at the end.

One dependency must not be lost. `deform_ripple` pushes along the normals, so it needs normals that match the shape it receives. It gets them because the twist runs first over all of the ripple's beats and the normals are rebuilt in between. A ripple moved outside the twist's window would start from whatever normals the last frame left. I state this beside the table, since that is where somebody would retime it.

The swirl has no upper limit today, and I keep it that way. Its row ends at `kNoEnd`, which is 1.0e9 and far beyond any beat the show can reach. The fade factor `1.0f - (B - 380.0f) / 5.0f` reaches 0 at beat 385 and turns negative after that. Clamping it would change the picture at those later beats, which is not wanted here, so the expression stays as it stands.

Take beat 355.5 as an example. Under the present lines `b` is 355, so the early exit is skipped, the twist and ripple branches run, and the swirl branch does not. `p1` is 0.0625, `q` is 0.9375, the twist length comes to about 5.317 and its angle to about -2.221. Under the new lines 355.5 lies in the first two windows and outside the third, and `ribbon_twist` evaluates the same expressions, so the length and angle are the same. The normals are rebuilt twice in both versions.

At beat 382.5 `b` is 382, so only the swirl runs. `p2` is 0.00390625, the angle before the fade is about -2.916, and the factor 0.5 brings it to about -1.458. In the new version only the third window holds 382.5, and `B >= 380.0f` selects the same fade, so the angle is again about -1.458. The sparks are drawn in both versions, because 382.5 is at least 368 and below 385.

The scene maths is documented as pinned to its bits, so I avoid tidying the formulas. The twist keeps `1.5f * s` written out even though it equals `E` elsewhere, the order of the multiplications is untouched, and the fade is still applied to `angle` after the sine. The only values computed differently are the ones that are no longer computed when their stage is idle.

Once the windows use `B`, the integer beat has one remaining purpose in `scene_ribbon_render`, which is the last argument of `ribbon_camera`. I pass `clock_beat_index()` there directly and drop the local `b`, so nobody can accidentally write another limit against the second form. The signatures of `scene_ribbon_init`, `scene_ribbon_free` and `scene_ribbon_render` do not change, so the callers and the existing scene tests are unaffected.

Tests should concentrate on the boundaries. Frames just below and exactly at beats 336, 352, 368 and 380 should match the present output, and so should frames just below and at 328, 352, 368 and 385 for the sparks. A frame inside 352 to 368 pins the order of twist and ripple. Rendering a deformed beat and then one before 336 should give the same frame as rendering the earlier beat straight after init, which checks that the rest normals are rebuilt.

@@ -19,6 +19,21 @@
 
 static const RenderMode kSphereMode = RENDER_DOT3 | RENDER_ENVMAP | RENDER_DEPTH | RENDER_TEXTURE;
 static const RenderMode kGlowMode = RENDER_ADD | RENDER_DEPTH | RENDER_TEXTURE | RENDER_FLAT;
+
+// A stretch of the show in beats: first belongs to it, end does not.
+struct BeatWindow {
+    float first, end;
+};
+
+// The end of a window that stays open: beyond any beat the show reaches.
+static const float kNoEnd = 1.0e9f;
+
+// The sparks appear only in these beats; sparks_offset raises and lowers them within each window.
+static const BeatWindow kSparkBeats[] = {{328.0f, 352.0f}, {368.0f, 385.0f}};
+
+static int beat_in_window(const BeatWindow* window, float B) {
+    return B >= window->first && B < window->end;
+}
 
 // Set while the sphere's normals and tangents are those of its rest shape. They depend on nothing
 // but the restored positions and texture coordinates, and the frame's transform and lighting only
@@ -61,11 +76,59 @@
     sphere_rest_normals = 0;
 }
 
+// The records of the three deformers at beat B, s being the scene's time divided by four.
+static Deformer ribbon_twist(float B, float s) {
+    const float p1 = pow4(frac(B));
+    const float q = 1.0f - p1;
+    // Mode 2 twists about z, around a centre that wanders within 0.5 of the origin.
+    return {2, {std::sin(1.5f * s) * 0.5f, std::sin(0.75f * s + 0.39f) * 0.5f, std::cos(1.5f * s) * 0.5f},
+            {pow4(q) * 3.0f + 3.0f, std::sin(B * kPi / 2.0f) * kPi, 0.0f, 0.0f}};
+}
+
+static Deformer ribbon_ripple(float /*B*/, float s) {
+    const float E = 1.5f * s, G = E * kPi - 1.5f;
+    return {6, {std::sin(2.0f * E) * 0.5f, std::sin(G) * 0.5f, std::cos(2.0f * E) * 0.5f},
+            {0.5f, 0.5f, 13.0f * E, 1.0f}};
+}
+
+static Deformer ribbon_swirl(float B, float s) {
+    const float p2 = pow4(frac(B / 2.0f));
+    const float E = 1.5f * s, G = E * kPi - 1.5f;
+    float angle = std::sin((B - 368.0f) * 0.25f - 0.2f * p2) * 2.0f * kPi;
+    // From beat 380 the swirl fades linearly: the factor is 0.5 at 382.5 and 0 at 385.
+    if (B >= 380.0f) angle *= 1.0f - (B - 380.0f) / 5.0f;
+    return {3, {std::sin(-2.0f * E) * 0.5f, std::sin(G) * 0.5f, std::cos(-2.0f * E) * 0.5f},
+            {4.0f, angle, 0.0f, 0.0f}};
+}
+
+struct DeformStage {
+    BeatWindow beats;
+    Deformer (*make)(float B, float s);
+    void (*apply)(Mesh* mesh, const Deformer* record);
+};
+
+// The sphere's deformation timeline. Stages whose beats overlap all apply, in this order.
+// deform_ripple pushes along the normals, so its beats must lie within those of an earlier stage,
+// after which the normals have just been rebuilt.
+static const DeformStage kDeformStages[] = {
+    {{336.0f, 368.0f}, ribbon_twist, deform_twist},
+    {{352.0f, 368.0f}, ribbon_ripple, deform_ripple},
+    {{368.0f, kNoEnd}, ribbon_swirl, deform_swirl},
+};
+
 // Deforms the restored sphere for the beat and leaves its normals and tangents made.
-static void ribbon_deform(float B, int b, float s) {
-    // Before beat 336 the sphere keeps its rest shape. Normals and tangents are built once and
+static void ribbon_deform(float B, float s) {
+    int deformed = 0;
+    for (const DeformStage& stage : kDeformStages) {
+        if (!beat_in_window(&stage.beats, B)) continue;
+        const Deformer record = stage.make(B, s);
+        stage.apply(bump_sphere, &record);
+        mesh_compute_normals(bump_sphere);
+        deformed = 1;
+    }
+    // Outside every stage the sphere keeps its rest shape. Normals and tangents are built once and
     // reused while the flag holds.
-    if (b < 336) {
+    if (!deformed) {
         if (!sphere_rest_normals) {
             mesh_compute_normals(bump_sphere);
             mesh_compute_tangents(bump_sphere);
@@ -76,33 +139,6 @@
     // Any deformed frame clears the flag, so a return to an earlier beat rebuilds the rest
     // normals.
     sphere_rest_normals = 0;
-    const float p1 = pow4(frac(B)), p2 = pow4(frac(B / 2.0f));
-    const float E = 1.5f * s, G = E * kPi - 1.5f;
-    if (b >= 336 && b < 368) {
-        float q = 1.0f - p1;
-        // Mode 2 twists about z, around a centre that wanders within 0.5 of the origin.
-        Deformer twist = {2, {std::sin(1.5f * s) * 0.5f, std::sin(0.75f * s + 0.39f) * 0.5f, std::cos(1.5f * s) * 0.5f},
-                          {pow4(q) * 3.0f + 3.0f, std::sin(B * kPi / 2.0f) * kPi, 0.0f, 0.0f}};
-        deform_twist(bump_sphere, &twist);
-        // Normals are rebuilt after each deformer because deform_ripple pushes along them. Between
-        // beats 352 and 367, twist and ripple both apply, in that order.
-        mesh_compute_normals(bump_sphere);
-    }
-    if (b >= 352 && b < 368) {
-        Deformer ripple = {6, {std::sin(2.0f * E) * 0.5f, std::sin(G) * 0.5f, std::cos(2.0f * E) * 0.5f},
-                           {0.5f, 0.5f, 13.0f * E, 1.0f}};
-        deform_ripple(bump_sphere, &ripple);
-        mesh_compute_normals(bump_sphere);
-    }
-    if (b >= 368) {
-        float angle = std::sin((B - 368.0f) * 0.25f - 0.2f * p2) * 2.0f * kPi;
-        // From beat 380 the swirl fades linearly: the factor is 0.5 at 382.5 and 0 at 385.
-        if (b >= 380) angle *= 1.0f - (B - 380.0f) / 5.0f;
-        Deformer swirl = {3, {std::sin(-2.0f * E) * 0.5f, std::sin(G) * 0.5f, std::cos(-2.0f * E) * 0.5f},
-                          {4.0f, angle, 0.0f, 0.0f}};
-        deform_swirl(bump_sphere, &swirl);
-        mesh_compute_normals(bump_sphere);
-    }
     // Tangents are built once, after all deformers.
     mesh_compute_tangents(bump_sphere);
 }
@@ -110,14 +146,13 @@
 void scene_ribbon_render(float t) {
     if (!bump_sphere || !ribbon || !sparks) return;
     const float B = clock_beat();
-    const int b = clock_beat_index();
     const float s = t / 4.0f;
 
     Vec3 light = {std::sin(0.78f * t) * 0.75f, std::cos(0.48f * t + 0.1f) * 0.75f, 1.0f};
     vec3_normalize(&light, &light);
 
     Camera camera = {};
-    ribbon_camera(&camera, t, B, b);
+    ribbon_camera(&camera, t, B, clock_beat_index());
 
     Matrix screen, normal;
     mat_rotate_euler(&bump_sphere->object_matrix, s, 0.8f * s + 0.39f, 0.82f * s + 0.78f);
@@ -125,7 +160,7 @@
     // The object matrix does not depend on the vertices, so it can be set first. The restore
     // undoes the last frame's deformation before ribbon_deform.
     mesh_restore_vertices(bump_sphere);
-    ribbon_deform(B, b, s);
+    ribbon_deform(B, s);
 
     bump_sphere->flags |= MESH_PROJECTIVE;
     // World normals come from this transform, and light_reflect_uv reads them, so it must follow.
@@ -155,9 +190,9 @@
     }
     ribbon->flags &= ~MESH_PROJECTIVE;
 
-    // Sparks appear only in beats 328 to 351 and 368 to 384, and sparks_offset raises and lowers
-    // them within these windows.
-    if ((B >= 328.0f && B < 352.0f) || (B >= 368.0f && B < 385.0f)) {
+    int sparks_shown = 0;
+    for (const BeatWindow& window : kSparkBeats) sparks_shown |= beat_in_window(&window, B);
+    if (sparks_shown) {
         sparks->texture = texture_get(TEXTURE_PARTICLE);
         // Spark centres are sphere object-space points, so the sparks share the sphere's object
         // matrix.
